Stored screens are found only by a path that depends on the current folder. The host can move that folder during a session, and a replay then fails without a message unless the screen file is there too. Let a station name one fixed place for its stored screens, as "Stored Screen Folder" in the "TTY Configuration" section of the INI file. A file in the current folder must still win, and a station without the setting must behave as it does today. A folder that is not absolute should be ignored with a warning in the log.

A stored screen is opened with QFile file(*path), where path is what HostArguments::ConfinedPath makes of the name in the host's command. That function accepts a name only as a file of the current folder or below. The lookup therefore depends on where the process stands at that moment, and the dispatcher has a host command, 0xA3, that moves the current folder. A replay that works early in a session can find nothing later on, although the file has not moved.

The failure is also hard to recognise. When the open fails, the function returns at once. If the record number asked for a clear, ClearRegion has already run, so the user is left with an emptied region and no text in it. The only remedy today is a copy of the screen file in each folder that the host may select.

I want a second place to look that does not move. The INI file suits this, because SendStationId already reads the terminal number from its "TTY Configuration" section through m_context.ini. The new key, "Stored Screen Folder", goes into the same section, and both reads use one constant for the section name so that they cannot drift apart.

The current folder keeps priority. If the configured folder came first, a station that sets it would suddenly replay a different file wherever both folders hold the same name. With the current folder first, the setting can only turn a replay that finds no file into one that does. It also means that the INI file is read only when the first lookup misses, which is welcome because IniFile reads the file afresh on each call.

I considered letting the setting replace the current folder altogether, which would need less code. It would break stations that keep some screens beside their other working files, and they would have to move everything at once. I also considered changing the process's current folder around the open, but that is global state that other commands rely on, so building a full path is cleaner.

The setting has to be absolute. A relative value such as "screens" would be resolved against the current folder and would move along with it, which is exactly the dependence I want to remove. I log a warning and carry on as if nothing were configured, so a bad value costs only the second lookup. The value goes through HostArguments::LocalPath, which turns backslashes into slashes, so a folder typed in Windows style is understood as well.

The name check stays in front of both lookups. ConfinedPath refuses absolute names, drive letters and ".." steps, so a name that passes can be joined to another folder and still lies below it. I build the second path from the name and not from the returned path. I only know that the returned path belongs to the current folder, and QDir::filePath hands back an absolute argument unchanged, so relying on its form would be fragile.

To decide whether a file is there I use QFileInfo::isFile and not a plain existence test. A subfolder with the same name as the stored screen would count as existing, would hide the configured folder and would then fail to open. If neither folder has a regular file, the helper returns the original path. The open then behaves as it does now, including the clear that comes before it.

The choice is made per file, not per record. If the current folder holds the file but it is too short for the requested record, the configured folder is not consulted. Mixing records from two files with the same name would make it hard to tell which file a screen came from. A file that exists in the current folder but cannot be read is treated the same way: it is chosen, and the open fails as before.

Take a command that names SCREENS with record number 1, while the current folder has no such file and the setting is /srv/screens, where the file exists. Record 1 is below the limit, so clear is true and record is 0. Under the present lines the region is cleared, the open of the current-folder path fails and the function returns. Under the new lines the region is cleared, /srv/screens/SCREENS is opened, and the read starts at offset 0. With record number 1003, clear is false and record is 2, so the same file is read from the third record without a clear.

Now take the same command with the setting "screens". LocalPath leaves the value as it is, QDir::isAbsolutePath is false, the warning is written and the current-folder path is used, so the result on the screen is the same as today. With no setting at all, readString gives an empty value and the same path comes back without a warning.

Tests should pin down the order first: with a different file of the same name in both folders, the text from the current folder must reach pendingInput. Further cases are a file only in the configured folder, a file in neither, a relative setting, and a subfolder that shares the screen's name. One test should also move the current folder between two replays and expect the same screen both times. A test with no setting guards the present behaviour, and the terminal number must still be read from "TTY Configuration".

@@ -2,7 +2,9 @@
  * Answers the station identity byte, switches touch mode on and replays stored screens. Identity
  * and stored screens are read straight from the document's pendingInput, so their handlers remove
  * the bytes they have used; touch mode arrives as a command already taken. A stored screen is put
- * back at the front of pendingInput, where it is processed like input from the host.
+ * back at the front of pendingInput, where it is processed like input from the host. Its file is
+ * looked for in the current folder first and, when it is not there, in the folder that the INI
+ * file names as "Stored Screen Folder".
  */
 #include "StationCommands.h"
 
@@ -17,7 +19,19 @@
 #include <PrivateBytes.h>
 #include <SessionEnvironment.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// The section of the INI file that holds the station's own settings.
+constexpr const char* StationSection = "TTY Configuration";
+// The folder searched for stored screens after the current one. Without this key only the current
+// folder is searched.
+constexpr const char* StoredScreenFolderKey = "Stored Screen Folder";
+
+} // namespace
 
 int StationCommands::handleHostCommand(CHalvaneDoc&, unsigned char lead)
 {
@@ -37,7 +51,7 @@
 void StationCommands::SendStationId()
 {
     CHalvaneDoc& doc = m_context.doc;
-    QByteArray terminal = m_context.ini.readString("TTY Configuration", "TTYREAL", "");
+    QByteArray terminal = m_context.ini.readString(StationSection, "TTYREAL", "");
     // Short terminal numbers are filled with zeros on the left: "7" is sent as "007".
     while (terminal.size() < 3)
         terminal.prepend('0');
@@ -65,6 +79,40 @@
         m_context.view->caret().SetCaretStyle(0, ViewCaret::CaretVisible);
 }
 
+namespace {
+
+// The configured folder for stored screens; empty when none is set or the setting is unusable.
+QString StoredScreenFolder(const IniFile& ini)
+{
+    const QByteArray setting = ini.readString(StationSection, StoredScreenFolderKey);
+    if (setting.isEmpty())
+        return {};
+    // The setting may be written with backslashes, like the file names from the host.
+    const QString folder = HostArguments::LocalPath(setting);
+    // A relative folder would move together with the current folder, which the host can change.
+    if (!QDir::isAbsolutePath(folder)) {
+        qCWarning(lcHostCommand, "stored screen folder %s is not absolute, ignored",
+                  setting.constData());
+        return {};
+    }
+    return folder;
+}
+
+// The file to replay for name, which ConfinedPath has accepted as path. The current folder comes
+// first; a file that is in neither folder gives path again, so that opening it fails.
+QString StoredScreenFile(const IniFile& ini, const QString& path, const QByteArray& name)
+{
+    if (QFileInfo(path).isFile())
+        return path;
+    const QString folder = StoredScreenFolder(ini);
+    if (folder.isEmpty())
+        return path;
+    const QString configured = QDir(folder).filePath(HostArguments::LocalPath(name));
+    return QFileInfo(configured).isFile() ? configured : path;
+}
+
+} // namespace
+
 void StationCommands::InsertCachedScreen()
 {
     QByteArray& pending = m_context.doc.pendingInput;
@@ -91,6 +139,8 @@
     const bool clear = n - 1 < 1000;
     // Record 1 is read from offset 0 after a clear; 1001 reads the same record without one.
     const qint64 record = clear ? n - 1 : n - 1001;
+    // An accepted name is relative and has no ".." step, so it stays below the configured folder
+    // as well as below the current one.
     const std::optional<QString> path = HostArguments::ConfinedPath(name);
     if (!path) {
         qCWarning(lcHostCommand, "stored screen file %s refused", name.constData());
@@ -98,7 +148,9 @@
     }
     if (clear)
         m_context.doc.terminal().ClearRegion();
-    QFile file(*path);
+    // The folder is chosen by the file alone: a record missing from the file in the current folder
+    // is not looked for in the configured one.
+    QFile file(StoredScreenFile(m_context.ini, *path, name));
     if (!file.open(QIODevice::ReadOnly) || !file.seek(record * RecordBytes))
         return;
     // Only the first 2000 bytes of each 2048-byte record are used, and zero bytes are dropped
